In MessageService, what makes up a form of message box is decided in several separate places: its icon, buttons, fallback answer, tone, placement and log name. Adding or adjusting a form means finding each of those places, and one of them depends silently on the order of the Form enum. I want each form described once, with the rest of the service reading that description. Callers, operators and the session log should notice no difference: same captions, icons, buttons, tones, placement, log names and answers for every existing form.

A form of message box is really a small bundle of decisions: which icon, which buttons, which fallback answer, which tone, whether the box goes to the top-left of the screen, and what the session log calls it. The present code has no place where that bundle exists. The public calls spell out icon, buttons and fallback as arguments to show, placedAtOrigin knows the placement, playToneFor knows the tone, and logBox knows the name.

The weakest of these is the name. logBox keeps an array, kForms, and indexes it with int(form). A comment warns that the order must follow the enum, but nothing enforces it. If a new form were put between Plain and Question, a question would be logged under whatever string sits at index 3, which is "notice" today, and RetryIgnore would read past the end of the array. The code would still compile, so the mistake would surface only when somebody reads a log.

The other places fail more quietly. placedAtOrigin answers false for any form that it does not name, so a forgotten form simply keeps Qt's placement. The error form is also written out twice: errorBox and defaultError both pass Form::ErrorBox with QMessageBox::Critical, QMessageBox::Ok and QMessageBox::Ok. Changing the error box in one of them and missing the other would give two different boxes under a single form.

I therefore want one struct, FormTraits, that holds these six properties, and one function, traitsOf, that returns it for a given form. The defaults of the struct are those of a plain message: no icon, an OK button, OK as the fallback, no tone and Qt's placement. Each case then states only what differs, so the Notice case says that it has its own log name and sits at the origin, and that is all a reader needs to learn about it.

I considered a static array of traits indexed by the enum value, because logBox already works that way. It would be shorter, but it would keep the very dependence on enum order that I want to remove, and now for all six properties instead of one. A switch over the enum ties each description to its enumerator by name. I leave out a default case on purpose, so that a compiler with switch warnings enabled can report a form that has no description.

traitsOf returns the struct by value. It holds a pointer to a string literal, a few enum values, an optional tone and a bool, so copying it costs very little next to opening a modal box. The tone is a std::optional because silence is a legitimate property of Plain and Notice, and adding a "none" value to TonePlayer::Tone would push this concern onto every player. The optional type needs its standard header, which I include directly.

The signature of show still takes icon, buttons and fallback. It is a private member declared in the header, and Shown records the icon and the buttons as separate fields, so I keep the signature as it is. Each public call looks up the traits of its form and passes them on. That leaves a little repetition in the calls, but what repeats is the hand-over and no longer the decisions themselves.

Captions stay outside the traits. They do not belong to the form alone: errorBox falls back to the text when the caption is null, question takes whatever caption its caller gives, and the remaining calls use a fixed constant. With a caption in the struct, two of the five forms would have to ignore it. defaultError can simply call errorBox with kApplicationTitle. That constant is a non-null string, so the null fallback does not apply and the box keeps the application title.

The end of show has one more rule tied to a form. For RetryIgnore, an answer other than Ignore or Retry becomes NoButton, while other forms return what exec gave. I can state this without naming a form: an answer that is not among the buttons of the box comes back as NoButton. For RetryIgnore the outcome is identical, since its buttons are exactly Retry and Ignore.

For the other forms that wider rule changes nothing a caller can observe. question compares the result with QMessageBox::Yes, so both a foreign value and NoButton give false. errorBox, plain and notice return void and discard the result. The log line is written before this conversion, both now and afterwards, so it still carries the raw answer from exec and a box closed in an unusual way is recorded as it is today.

Take retryIgnore with the text "X". At present the call passes the Question icon, Retry and Ignore as buttons and Ignore as the fallback; placedAtOrigin gives true, playToneFor picks Tone::Error, and kForms at index 4 gives "retry-ignore". Under the new code the RetryIgnore case supplies the same six values. The icon and the tone deserve attention here, because this form shows a question icon but plays the error tone. That pairing looks like a slip but is intended, as the header comment says that the confirmation plays the error tone.

Now take defaultError with "Error de conexión". Today it calls show with Form::ErrorBox, the text, kApplicationTitle, Critical, Ok and Ok. Afterwards it goes through errorBox, where caption.isNull() is false, so show receives the same text and caption, and the traits give Critical, Ok and Ok again. The log name is "error" in both versions, and the tone is Tone::Error. By contrast, errorBox with only a text still uses that text as its caption.

playToneFor keeps its first check, so a missing player or disabled sound still means silence before any form is considered. After that it plays the tone of the form if there is one. Plain and Notice have none and stay silent, as the two empty cases in the present switch make them. The comment above the check names those two forms, and I reword it to speak of a form without a tone, so that it does not go stale when a form changes.

Scripted mode makes most of this easy to pin down, and callers already rely on it: with an empty queue, retryIgnore is expected to answer Ignore. A thorough test would call each public function once and compare form, caption, icon, buttons and answer in the recorded entries, then use a recording TonePlayer to check for an error tone on ErrorBox and RetryIgnore, a question tone on Question, and none on Plain and Notice. Placement and the NoButton rule apply to real boxes, so they need a test that opens one.

@@ -1,6 +1,7 @@
 /*
- * Each public call picks a form, caption, icon, buttons and a fallback answer, then goes through
- * show. show runs the before-modal hook and plays the form's tone. In scripted mode it records the
+ * traitsOf describes each form once: log name, icon, buttons, fallback answer, tone and placement.
+ * Each public call picks a form and a caption, then goes through show with the form's traits.
+ * show runs the before-modal hook and plays the form's tone. In scripted mode it records the
  * box and takes a queued answer; otherwise it opens an application-modal QMessageBox watched by
  * BoxKeyGuard. Either way it logs the box and its answer through SessionLog. One process-wide
  * instance holds the settings and the test queue between boxes.
@@ -15,6 +16,7 @@
 #include <QMetaEnum>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 
 namespace
 {
@@ -26,11 +28,57 @@
 // The caption the platform gives a confirmation dialog.
 const QString kConfirmationCaption = QStringLiteral("Confirm");
 
-// Only Notice and RetryIgnore are moved to the primary screen's top-left; the other forms keep
-// Qt's placement.
-bool placedAtOrigin(MessageService::Form form)
-{
-    return form == MessageService::Form::Notice || form == MessageService::Form::RetryIgnore;
+// What a form fixes for every box shown in it; the text and the caption come with each call. The
+// defaults are those of a plain message.
+struct FormTraits {
+    // The form's name in the session log.
+    const char* logName = "";
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The scripted answer when no queued one is taken.
+    QMessageBox::StandardButton fallback = QMessageBox::Ok;
+    // A form without a tone is silent.
+    std::optional<TonePlayer::Tone> tone;
+    // True moves the box to the primary screen's top-left; false keeps Qt's placement.
+    bool atOrigin = false;
+};
+
+// The one description of each form. The switch has no default, so that a compiler that checks
+// switches over an enum can report a form left out here.
+FormTraits traitsOf(MessageService::Form form)
+{
+    FormTraits traits;
+    switch (form) {
+    case MessageService::Form::ErrorBox:
+        traits.logName = "error";
+        traits.icon = QMessageBox::Critical;
+        traits.tone = TonePlayer::Tone::Error;
+        break;
+    case MessageService::Form::Plain:
+        traits.logName = "plain";
+        break;
+    case MessageService::Form::Question:
+        traits.logName = "question";
+        traits.icon = QMessageBox::Question;
+        traits.buttons = QMessageBox::Yes | QMessageBox::No;
+        traits.fallback = QMessageBox::Yes;
+        traits.tone = TonePlayer::Tone::Question;
+        break;
+    case MessageService::Form::Notice:
+        traits.logName = "notice";
+        traits.atOrigin = true;
+        break;
+    case MessageService::Form::RetryIgnore:
+        // Asks like a question, but sounds like an error.
+        traits.logName = "retry-ignore";
+        traits.icon = QMessageBox::Question;
+        traits.buttons = QMessageBox::Retry | QMessageBox::Ignore;
+        traits.fallback = QMessageBox::Ignore;
+        traits.tone = TonePlayer::Tone::Error;
+        traits.atOrigin = true;
+        break;
+    }
+    return traits;
 }
 
 } // namespace
@@ -44,39 +92,41 @@
 
 void MessageService::errorBox(const QString& text, const QString& caption)
 {
+    const FormTraits traits = traitsOf(Form::ErrorBox);
     // Only a null caption falls back to the text; an empty caption passed on purpose stays empty.
-    show(Form::ErrorBox, text, caption.isNull() ? text : caption, QMessageBox::Critical,
-         QMessageBox::Ok, QMessageBox::Ok);
+    show(Form::ErrorBox, text, caption.isNull() ? text : caption, traits.icon, traits.buttons,
+         traits.fallback);
 }
 
 void MessageService::plain(const QString& text)
 {
-    show(Form::Plain, text, kApplicationTitle, QMessageBox::NoIcon, QMessageBox::Ok,
-         QMessageBox::Ok);
+    const FormTraits traits = traitsOf(Form::Plain);
+    show(Form::Plain, text, kApplicationTitle, traits.icon, traits.buttons, traits.fallback);
 }
 
 bool MessageService::question(const QString& text, const QString& caption)
 {
-    return show(Form::Question, text, caption, QMessageBox::Question,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    const FormTraits traits = traitsOf(Form::Question);
+    return show(Form::Question, text, caption, traits.icon, traits.buttons, traits.fallback) ==
+           QMessageBox::Yes;
 }
 
 void MessageService::notice(const QString& text)
 {
-    show(Form::Notice, text, kApplicationTitle, QMessageBox::NoIcon, QMessageBox::Ok,
-         QMessageBox::Ok);
+    const FormTraits traits = traitsOf(Form::Notice);
+    show(Form::Notice, text, kApplicationTitle, traits.icon, traits.buttons, traits.fallback);
 }
 
 QMessageBox::StandardButton MessageService::retryIgnore(const QString& text)
 {
-    return show(Form::RetryIgnore, text, kConfirmationCaption, QMessageBox::Question,
-                QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore);
+    const FormTraits traits = traitsOf(Form::RetryIgnore);
+    return show(Form::RetryIgnore, text, kConfirmationCaption, traits.icon, traits.buttons,
+                traits.fallback);
 }
 
 void MessageService::defaultError(const QString& text)
 {
-    show(Form::ErrorBox, text, kApplicationTitle, QMessageBox::Critical, QMessageBox::Ok,
-         QMessageBox::Ok);
+    errorBox(text, kApplicationTitle);
 }
 
 void MessageService::reportFailure(std::exception_ptr failure)
@@ -129,7 +179,7 @@
     // while it is open.
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
-    if (placedAtOrigin(form)) {
+    if (traitsOf(form).atOrigin) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         box.move(screen ? screen->geometry().topLeft() : QPoint(0, 0));
     }
@@ -137,39 +187,24 @@
     const BoxKeyGuard guard(&box, m_keyTiming, m_clock);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     logBox(form, text, caption, answer, guard.droppedKeys());
-    // For RetryIgnore, any way of closing other than Ignore or Retry comes back as NoButton.
-    if (form == Form::RetryIgnore && answer != QMessageBox::Ignore)
-        return answer == QMessageBox::Retry ? QMessageBox::Retry : QMessageBox::NoButton;
-    return answer;
+    // A box closed with anything other than one of its own buttons comes back as NoButton.
+    return buttons.testFlag(answer) ? answer : QMessageBox::NoButton;
 }
 
 void MessageService::logBox(Form form, const QString& text, const QString& caption,
                             QMessageBox::StandardButton answer, int droppedKeys)
 {
-    // Indexed by the Form's value, so this order must follow the enum: ErrorBox, Plain, Question,
-    // Notice, RetryIgnore.
-    static const char* const kForms[] = {"error", "plain", "question", "notice", "retry-ignore"};
     // valueToKey gives null for a value with no key, and the log then says "nothing".
     const char* button = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(answer);
-    SessionLog::box(QLatin1String(kForms[int(form)]), caption, text,
+    SessionLog::box(QLatin1String(traitsOf(form).logName), caption, text,
                     QLatin1String(button ? button : "nothing"), droppedKeys);
 }
 
 void MessageService::playToneFor(Form form)
 {
-    // Silent without a player or with sound off; Plain and Notice never play a tone.
+    // Silent without a player or with sound off, and for a form that has no tone.
     if (!m_tones || !m_sound)
         return;
-    switch (form) {
-    case Form::ErrorBox:
-    case Form::RetryIgnore:
-        m_tones->play(TonePlayer::Tone::Error);
-        break;
-    case Form::Question:
-        m_tones->play(TonePlayer::Tone::Question);
-        break;
-    case Form::Plain:
-    case Form::Notice:
-        break;
-    }
-}
+    if (const auto tone = traitsOf(form).tone)
+        m_tones->play(*tone);
+}
